What a custom variable knows about its data type is spread over four functions: the default text format, whether the evaluation flag can be edited, the scale range, and how a valid value is placed on the scale. Each compares the type on its own, and most give a type they do not know a quiet fallback, so a new data type is easily left half supported. Please gather these facts in one description per data type and have those functions answer from it. How text is read can stay where it is. Results and the exception text must not change.

Four functions each carry their own knowledge of the data types. GetEvaluationsActiveEditable compares fDataType with vdtWeather, DefaultTextFormat has a switch over the types, CalcScaleValue tests for vdtDateTimeISO8601 and vdtAnalog, and GetScaleRange has a second switch. None of this depends on the individual variable, except for the limits and the direction mode that fAnalog supplies. It describes the type itself.

The scattering matters because these functions disagree about a type they do not know. DefaultTextFormat throws an EVeskError. GetEvaluationsActiveEditable answers true, because anything other than vdtWeather passes its comparison. GetScaleRange falls into its default label, sets both limits to 0 and returns false. CalcScaleValue hands the value to the base class.

Suppose a sixth data type joins the enumeration. The switch in DefaultTextFormat has no default label, so a compiler that checks enumerations can complain there. The switch in GetScaleRange has one, so it stays silent, and the two comparison-based functions give no hint either. The author fixes the one place that complains and ends up with a type that has a format but no range, and nothing says so.

I therefore want one description per type, TDataTypeTraits, holding the default format, the editable flag, the source of the scale range and the fixed upper limit. It lives in an unnamed namespace in this source file, because no caller needs it. The public functions keep their signatures and become short readers of the description.

The scale range needs more than two numbers, because there are three situations. Digital, text and weather have constant limits. Analog takes its limits from the settings, so they cannot be constants. Dates have no range at all. An enumeration, TScaleSource, with None, Fixed and AnalogLimits states this directly. I prefer it to a convention such as "maximum 0 means no range", which the next reader would have to guess, and which could not express the analog case.

For the lookup I considered an array with one row per type and a linear search, which looks closer to the property table this class already uses. The drawback is that a missing row in an array goes unnoticed by the compiler. A single switch without a default label, with each case returning a static object, keeps the possible warning that DefaultTextFormat has today and extends its reach: it now guards every fact in the description, not the format alone. It also needs no search.

Virtual strategy classes, one per type, would be heavier than the problem. There are four plain values per type and no state, so a struct is enough. I also leave the reading of the text out of the description. It writes to the value being calculated and probably depends on whether the evaluation rules are in use, so it is behaviour and not a fixed fact, and moving it would enlarge the change without helping the four functions.

The format is stored as a QString built with QStringLiteral, not as a char pointer. DefaultTextFormat returns a QString by value, and the recalculation probably asks for the format often, so I do not want to convert characters on each call. Copying a QString made from a literal copies no characters, which matches what the present cases do. The static objects are initialised on first use, and C++ makes that safe if two threads arrive at once.

An unknown number must keep its present treatment in each function, so the lookup returns a null pointer and does not throw. If it threw, GetScaleRange would start to raise an exception where it returns false now, and the editor, which enables its check box from GetEvaluationsActiveEditable, would meet one as well. With null, DefaultTextFormat goes on to its existing throw with the same text, the editable question still answers true, and the range is still 0 to 0 with false.

Take a weather variable as the first example. At present GetScaleRange enters the vdtWeather case, sets the limits to 0 and 17 and returns true, DefaultTextFormat gives "<v.s>", and the flag is not editable. In the new code the traits hold "<v.s>", false, Fixed and 17. GetScaleRange skips the analog branch, sets the minimum to 0 and the maximum to 17, and returns true because the source is Fixed. The answers are identical.

A date is the more delicate example. GetScaleRange gives 0, 0 and false today, and a valid date gets a ScaleValue of 1. Its traits hold None and a FixedMaximum of 0, so the range comes out as 0, 0 and false again, and CalcScaleValue takes the first branch and writes 1. A date whose State is not vvsValid must not get there. I look the traits up only for a valid value, so an invalid one leaves the pointer null, fails both tests and reaches the base class as before.

In CalcScaleValue the sign-based branch keeps its tests on DirectionMode. Only the question of whether the variable is analog changes, to whether the scale comes from the analog limits. Analog is the one type with that source, so the same variables enter the branch, and ignoring the result of GetScaleRange there remains justified. The null pointer also keeps an unknown type out of the full-scale branch: today it falls through to the base class, and it has to continue doing so although it has no range.

Some comments have to follow. The one before the throw in DefaultTextFormat explains itself by the cases returning, which no longer describes the function. The closing comment in CalcScaleValue lists digital, text and weather by name, where types with a fixed range is now the actual criterion. The overview at the top of the file should say where the fixed facts of a type stand, since that is where someone adding a type will look first.

A test should pin the answers per type, because the aim is that none of them moves. For each of the five types it can check DefaultTextFormat, GetEvaluationsActiveEditable and the three outputs of GetScaleRange, with analog limits set to custom values so that the settings are really consulted. It should also check that a valid date scales to 1, that an invalid one gets the base class result, and that a number outside the enumeration still makes DefaultTextFormat throw while GetScaleRange returns false.

@@ -3,7 +3,9 @@
  * rules that depend on its data type. One static property table describes the stored fields, and
  * setting, copying, loading and saving go through it. A setter that affects the result asks for a
  * recalculation once the table reports that its Set took effect. CalcValue then reads the text by
- * data type and lets either the evaluation list or the default formatting finish the value. The
+ * data type and lets either the evaluation list or the default formatting finish the value. What is
+ * fixed for a data type (its default format, its scale range and whether the evaluation flag can be
+ * edited) stands in one description per type, which FindDataTypeTraits returns. The
  * connection is a mere reference, kept current through notifications, while the evaluation list is
  * owned.
  */
@@ -18,6 +20,66 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Where the limits of a data type's scale come from.
+enum class TScaleSource
+{
+    None,        // there is no range, and a valid value counts as full scale
+    Fixed,       // from 0 to FixedMaximum
+    AnalogLimits // from the limits in the analog settings of the variable
+};
+
+// What is fixed for a data type, whatever the settings of a single variable are. How the text is
+// read is not part of it; that is the business of CalcValue.
+struct TDataTypeTraits
+{
+    // Used while the variable has no format of its own.
+    QString TextFormat;
+    // False for a type whose value always comes from the evaluation rules.
+    bool EvaluationsActiveEditable;
+    TScaleSource ScaleSource;
+    // The upper limit for TScaleSource::Fixed, and 0 for the other sources.
+    double FixedMaximum;
+};
+
+// Returns null for a number outside the listed types, and each caller decides what that means. The
+// switch has no default label, so that the compiler can point out a new data type that has no
+// traits yet. The objects are static, so the pointer stays valid.
+const TDataTypeTraits* FindDataTypeTraits(TVariableDataType aDataType)
+{
+    switch (aDataType)
+    {
+    case vdtDigital:
+    {
+        static const TDataTypeTraits traits{QStringLiteral("<v.b>"), true, TScaleSource::Fixed, 1};
+        return &traits;
+    }
+    case vdtAnalog:
+    {
+        static const TDataTypeTraits traits{QStringLiteral("<v>"), true, TScaleSource::AnalogLimits, 0};
+        return &traits;
+    }
+    case vdtText:
+    {
+        static const TDataTypeTraits traits{QStringLiteral("<v.s>"), true, TScaleSource::Fixed, 1};
+        return &traits;
+    }
+    case vdtWeather:
+    {
+        static const TDataTypeTraits traits{QStringLiteral("<v.s>"), false, TScaleSource::Fixed, 17};
+        return &traits;
+    }
+    case vdtDateTimeISO8601:
+    {
+        static const TDataTypeTraits traits{QStringLiteral("<v.u>"), true, TScaleSource::None, 0};
+        return &traits;
+    }
+    }
+    return nullptr;
+}
+} // namespace
 
 void RegisterCustomVariableClasses()
 {
@@ -158,7 +220,9 @@
 
 bool TResourceCustomVariable::GetEvaluationsActiveEditable() const
 {
-    return fDataType != vdtWeather;
+    // A number outside the listed types counts as editable.
+    const TDataTypeTraits* traits = FindDataTypeTraits(fDataType);
+    return !traits || traits->EvaluationsActiveEditable;
 }
 
 // The stored flag counts only where it can be edited. A weather variable with fEvaluationsActive
@@ -170,15 +234,9 @@
 
 QString TResourceCustomVariable::DefaultTextFormat() const
 {
-    switch (fDataType)
-    {
-    case vdtDigital: return QStringLiteral("<v.b>");
-    case vdtAnalog: return QStringLiteral("<v>");
-    case vdtText:
-    case vdtWeather: return QStringLiteral("<v.s>");
-    case vdtDateTimeISO8601: return QStringLiteral("<v.u>");
-    }
-    // Reached only with a number outside the listed types, since each case returns.
+    if (const TDataTypeTraits* traits = FindDataTypeTraits(fDataType))
+        return traits->TextFormat;
+    // Reached only with a number outside the listed types, since each of those has traits.
     throw EVeskError(QStringLiteral("TResourceCustomVariable.DefaultTextFormat: Unknown DataType!"));
 }
 
@@ -262,14 +320,16 @@
 
 void TResourceCustomVariable::CalcScaleValue(TVariableValue& aValue) const
 {
-    // A date has no range to be placed in (GetScaleRange returns false for it), so a valid one
-    // counts as full scale.
-    if (aValue.State == vvsValid && fDataType == vdtDateTimeISO8601)
+    // Looked up for a valid value only; with null, both branches below are passed by.
+    const TDataTypeTraits* traits = aValue.State == vvsValid ? FindDataTypeTraits(fDataType) : nullptr;
+    // A type without a range, such as a date, has nothing to be placed in (GetScaleRange returns
+    // false for it), so a valid value counts as full scale.
+    if (traits && traits->ScaleSource == TScaleSource::None)
     {
         aValue.ScaleValue = 1;
         return;
     }
-    if (aValue.State == vvsValid && fDataType == vdtAnalog &&
+    if (traits && traits->ScaleSource == TScaleSource::AnalogLimits &&
         (fAnalog.DirectionMode == admAutomaticSign || fAnalog.DirectionMode == admCustomSign))
     {
         double minimum = 0, maximum = 0;
@@ -279,8 +339,8 @@
         aValue.ScaleValue = fAnalog.SignedScale(aValue.FloatValue, minimum, maximum);
         return;
     }
-    // Everything else goes to the base class: values that are not valid, the digital, text and
-    // weather types, and analog variables without a sign-based direction.
+    // Everything else goes to the base class: values that are not valid, types with a fixed range,
+    // analog variables without a sign-based direction, and numbers outside the listed types.
     TResourceVariable::CalcScaleValue(aValue);
 }
 
@@ -288,26 +348,18 @@
 // test the result before dividing by the difference of the limits.
 bool TResourceCustomVariable::GetScaleRange(double& aMinimum, double& aMaximum) const
 {
-    switch (fDataType)
-    {
-    case vdtAnalog:
+    const TDataTypeTraits* traits = FindDataTypeTraits(fDataType);
+    if (traits && traits->ScaleSource == TScaleSource::AnalogLimits)
+    {
         aMinimum = fAnalog.UsedAnalogLimitMinimum();
         aMaximum = fAnalog.UsedAnalogLimitMaximum();
         return true;
-    case vdtDigital:
-    case vdtText:
-        aMinimum = 0;
-        aMaximum = 1;
-        return true;
-    case vdtWeather:
-        aMinimum = 0;
-        aMaximum = 17;
-        return true;
-    default:
-        aMinimum = 0;
-        aMaximum = 0;
-        return false;
-    }
+    }
+    // FixedMaximum is 0 for a type without a range, and a number outside the listed types gets the
+    // same answer as such a type.
+    aMinimum = 0;
+    aMaximum = traits ? traits->FixedMaximum : 0;
+    return traits && traits->ScaleSource == TScaleSource::Fixed;
 }
 
 void TResourceCustomVariable::GetTextColors(TResourceColor*& aTextColor, TResourceColor*& aBackgroundColor) const
